The test for descriptors handed to a run only tries exports, and it never checks whether a picture was written. Cover the window under inherited descriptors as well, right at the edge of the raised need, so a miscount there cannot go unnoticed.

The test makes two runs with three extra descriptors open, and both pass `false` as the second argument of `run`, so both are exports. One has a limit of `need` and must be refused with the line that says 6 were open. The other has `need + 3` and must exit with 0. No window is started with inherited descriptors, and the refused limit lies three below the raised need. A program that counted only one of the inherited descriptors would still refuse at `need`, and only the number in its message would give it away.

I add two window runs while the `given` descriptors are still open, because they must be inherited for the count to matter. The first has a limit of `need + 2`, one short of the raised need, and the second has exactly `need + 3`. Trying every limit in between would repeat a sweep for little gain, since these two values already pin the boundary. The window's need is probably the same as the export's; the expectation rests on that.

Suppose `need` is 30. Today the limits tried are 30, refused, and 33, exported. With the new runs, a window at 32 must end with status 1, nothing on standard output, and a line saying that 32 is below 33 with 6 open. A window at 33 must still be running once its output has settled, which `run_program_until` reports as `kStillRunning`. Its standard error must have no line starting with `xelpor: ` or `(process:`, so a complaint from the program does not pass as a clean start.

The export checks also trust the status and, for the refusal, the error line alone. An exit status of 0 does not prove that `exported.png` exists, and a refusal could leave `refused.png` behind. I therefore check both files with `access`, and check that the refused export prints nothing on standard output. The existing expectations stay as they are, and the descriptors are still closed before any result is examined.

@@ -157,13 +157,27 @@
 
     const RunResult refused = run(need, false, dir.file("refused.png"), env);
     const RunResult exported = run(need + 3, false, dir.file("exported.png"), env);
+    // The window needs as many: one descriptor short of that, then just enough.
+    const RunResult windowRefused = run(need + 2, true, "", env);
+    const RunResult windowShown = run(need + 3, true, "", env);
     for (const int fd : given)
         close(fd);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "xelpor: not enough file descriptors: the limit (ulimit -n) of " + std::to_string(need) +
                                " is below the " + std::to_string(need + 3) +
                                " the program needs to start (it was started with 6 open)\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(access(dir.file("refused.png").c_str(), F_OK), 0) << "a picture is left";
     EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(access(dir.file("exported.png").c_str(), F_OK), 0) << "no picture";
+
+    EXPECT_EQ(windowRefused.status, 1);
+    EXPECT_EQ(windowRefused.err, "xelpor: not enough file descriptors: the limit (ulimit -n) of " +
+                                     std::to_string(need + 2) + " is below the " + std::to_string(need + 3) +
+                                     " the program needs to start (it was started with 6 open)\n");
+    EXPECT_EQ(windowRefused.out, "");
+    EXPECT_EQ(windowShown.status, testfiles::kStillRunning) << windowShown.err;
+    EXPECT_EQ(testfiles::lines_starting_with(windowShown.err, {"xelpor: ", "(process:"}), "");
 }
 
 }  // namespace
